The tests for the registry's local character stop short. They show that the no-argument SetLocalCharacter stays silent, but not that the overload taking a character raises OnLocalCharacterEvt, or that the character is already stored when subscribers run. The static EntityManager::Local() is not checked at all. Please cover what both report before a local character is set, after one is set or replaced, after that character is destroyed, and when the registry itself is destroyed and another is added. Game code reads the local character this way, so a stale or late value should fail a test.

The local character is the one piece of registry state that other code both reads on demand and is told about through an event. The present checks touch it lightly. The friends test compares LocalCharacterId() with the player's id after a call to the overload with an argument, and the editor test shows that the overload without an argument stores the character field and leaves the raised counter at 0. A silent overload is only half of the contract, because nothing here shows that the other overload does raise OnLocalCharacterEvt.

The order inside that overload matters too. EntityManager documents that it stores the character and then raises the event. A subscriber may ignore its argument and ask the registry, so if the order were swapped, it would read the previous character or null. A check made after SetLocalCharacter returns cannot notice this, since by then both steps are done. The check has to run inside the handler.

I therefore want a handler that compares its argument with registry->LocalCharacter() and EntityManager::Local() while the event is being raised, and then records the argument. Recording pointers in a vector is better than the plain counter of the editor test, because one comparison then pins down the number of raises, their order and the character each one carried. It also fails if the handler never runs, in which case the expectations inside it would be skipped silently.

As an example, take two characters that draw ids 71 and 72 from the scripted clock. Setting the first should make LocalCharacterId() give 71, setting the second should make it give 72, and the recorded vector should hold the first and then the second. Suppose the registry raised the event before storing. The present editor test would still see its 0 raises and pass, and the friends test would still read the player's id afterwards. The new handler would compare the first character with null and fail at once.

The static Local() deserves the same attention, because it goes through Instance() and returns null when there is no registry. It is short, but it combines two lifetimes, the registry's and the character's. In the friends test a single extra comparison with player is enough for the ordinary case. The more interesting cases are the ones where one of the two objects is gone.

The first such case is a destroyed local character. The registry holds it through a Ref, which reads null once its target is destroyed, so both LocalCharacter() and Local() should be null after the object is destroyed and one frame has run. I check this with the registry still in place, so that the null can only come from the character. Afterwards I set a second, living character and expect Local() to return it, which shows that losing one local character does not block the next.

The second case is a destroyed registry, and the existing Instance test already builds the situation. I give the first registry a local character before it is destroyed and keep that character alive. Local() must then be null although the character still exists. When the second registry is added, Local() must still be null, because the new registry has been told nothing. Only after second->SetLocalCharacter(player) should it return the player. Extending this test seems better than copying its setup, since the Instance() expectations stay exactly as they are and the new ones describe the same transition.

The editor test gains a check of the state before the call. At present it assigns the character field and calls the overload, so it would also pass if the registry treated the field as the local character from the moment it was assigned. Asking first for null from LocalCharacter() and Local(), and for 0 from LocalCharacterId(), shows that the call is what makes the difference. The value 0 is the documented answer when no local character is set.

Several of these tests need a character that is already initialized, so a small fixture helper that calls MakeCharacter and then Initialize keeps them short. Two tests step the world, and I prefer to step it with initialized characters, since an uninitialized one might take a different path when it starts; I have not checked that path. The helper is not suitable for the editor test, which neither steps the world nor needs an id. I also name the two ways of reading the local character in the comment at the top, so that a reader knows why both appear.

I leave some questions open on purpose. I do not assert what SetLocalCharacter does with a null argument, or whether setting the same character twice raises twice, because the documented contract does not spell out either case and a test would freeze an accident. I also do not assert whether the overload changes IsLocal, since the friends test sets that flag by hand. The work is confined to the tests, and the checks they make today all remain.

@@ -4,6 +4,8 @@
  * are drawn from, so a test can name the exact id it expects; ids follow the order in which
  * objects register. Initializing a character registers it as an entity, while a plain object
  * passed to RequestID gets an id but no entity. Timed behaviour is reached by stepping the world.
+ * The local character is read both from the registry and through the static Local(), and the two
+ * have to agree.
  */
 #include "FrameworkTestUtil.h"
 
@@ -24,6 +26,13 @@
         int id = -1;
         EXPECT_TRUE(registry->RequestID(go, id));
         return id;
+    }
+
+    // A character that already has its id.
+    Character* AddCharacter(const std::string& name) {
+        Character* c = MakeCharacter(world, name);
+        c->Initialize();
+        return c;
     }
 };
 
@@ -191,11 +200,49 @@
     EXPECT_TRUE(registry->IsEntityLocal(player->id));
     EXPECT_FALSE(registry->IsEntityLocal(civ->id));
     EXPECT_EQ(registry->LocalCharacterId(), player->id);
+    EXPECT_EQ(EntityManager::Local(), player);
+}
+
+TEST_F(EntityManagerTest, LocalCharacterIsStoredBeforeTheEventIsRaised) {
+    ScriptedClock clock({71, 72});
+    Character* first = AddCharacter("First");
+    Character* second = AddCharacter("Second");
+    std::vector<Character*> raised;
+    registry->OnLocalCharacterEvt.Add([&](Character* c) {
+        // A subscriber may ask the registry instead of using its argument, so the new character
+        // has to be in place already.
+        EXPECT_EQ(registry->LocalCharacter(), c);
+        EXPECT_EQ(EntityManager::Local(), c);
+        raised.push_back(c);
+    });
+    registry->SetLocalCharacter(first);
+    EXPECT_EQ(registry->LocalCharacterId(), 71);
+    registry->SetLocalCharacter(second);
+    EXPECT_EQ(registry->LocalCharacterId(), 72);
+    EXPECT_EQ(raised, (std::vector<Character*>{first, second}));
+}
+
+TEST_F(EntityManagerTest, ADestroyedLocalCharacterReadsNullUntilReplaced) {
+    ScriptedClock clock({81, 82});
+    Character* lost = AddCharacter("Lost");
+    Character* next = AddCharacter("Next");
+    registry->SetLocalCharacter(lost);
+    world.Destroy(&lost->GetGameObject());
+    world.StepFrames(1);
+    // The registry is still there, so the null can only come from the character.
+    EXPECT_EQ(registry->LocalCharacter(), nullptr);
+    EXPECT_EQ(EntityManager::Local(), nullptr);
+    registry->SetLocalCharacter(next);
+    EXPECT_EQ(EntityManager::Local(), next);
 }
 
 TEST_F(EntityManagerTest, EditorCharacterBecomesLocalWithoutTheEvent) {
     Character* c = MakeCharacter(world, "Editor");
     registry->character = c;
+    // Filling the field alone does not make the character local.
+    EXPECT_EQ(registry->LocalCharacter(), nullptr);
+    EXPECT_EQ(EntityManager::Local(), nullptr);
+    EXPECT_EQ(registry->LocalCharacterId(), 0);
     int raised = 0;
     registry->OnLocalCharacterEvt.Add([&](Character*) { ++raised; });
     // The overload without an argument takes the character field and, as the count of 0 shows,
@@ -206,14 +253,22 @@
 }
 
 TEST_F(EntityManagerTest, InstanceIsFoundAgainAfterTheRegistryIsDestroyed) {
+    ScriptedClock clock({91});
     EXPECT_EQ(EntityManager::Instance(), registry);
+    Character* player = AddCharacter("Player");
+    registry->SetLocalCharacter(player);
     world.Destroy(&registry->GetGameObject());
     world.StepFrames(1);
     // With no registry left Instance gives null, and that result must not stick: one added later
     // has to be found.
     EXPECT_EQ(EntityManager::Instance(), nullptr);
+    EXPECT_EQ(EntityManager::Local(), nullptr);
     auto* second = world.CreateObject("Registry2")->AddComponent<EntityManager>();
     EXPECT_EQ(EntityManager::Instance(), second);
+    // The player is still alive, but the new registry has to be told about it.
+    EXPECT_EQ(EntityManager::Local(), nullptr);
+    second->SetLocalCharacter(player);
+    EXPECT_EQ(EntityManager::Local(), player);
 }
 
 }  // namespace
